After a tap, the mail box opens a letter 1.2 s later even if the box is already hiding or hidden, or has been shown again without a new tap. In these cases no letter should open, because the player would get a window that nobody picked.

A tap sets m_IsPickingLetter and hands PickLetter to DelayDoAction with kPickDelay, which is 1.2 s. When the delay ends, PickLetter goes straight to the drawn letter and on to its reading window. It never asks whether the pick still stands. OnBeforeShow already allows for a pick that never reached PickLetter and clears the flag, but that clearing only revives the button, since PickLetter does not read the flag. A delay that outlives its showing is therefore treated as a fresh pick. BaseWindow keeps the window active during the exit animation, so the delay can at least end there. BaseWindow also overrides SharedRoutineHost, so delays probably survive deactivation too, though that still has to be checked.

Cancelling the delay on hide would be the direct cure, but it needs a stored handle or another hook override, and both belong in the class declaration. The existing state is enough for a test at the top of PickLetter. m_IsPickingLetter says whether this showing has a pick, and IsShown says whether the box is still up. IsShown alone is too weak, because it stays true until hiding has finished. IsLock covers that stretch, and since a locked window ignores button clicks, a normal pick starts unlocked.

Suppose the player taps at 0 s and the box starts hiding at 1.0 s. If it is still hiding at 1.2 s, the present code opens the reading window anyway; with the check, IsLock is true and nothing opens. Suppose instead that the box is hidden by 0.8 s and shown again at 1.0 s without a tap. If the delay survives, a letter now opens at 1.2 s by itself; with the check, the cleared flag stops it and the button stays usable.

The refusing branch clears the flag, so IsPickingLetter does not go on reporting a pick that was dropped. If the player taps again in the new showing before an old delay ends, the old delay still opens the letter early, because the flag carries no identity. The later delay then finds the flag clear and opens nothing. Tests should pin down hiding in progress, hidden, and shown again without a tap, plus the ordinary pick that still opens its letter after 1.2 s.

@@ -2,7 +2,8 @@
  * Runs the mail box from waiting to opened. OnShow freezes its animation, a tap on the pick button
  * plays it and starts a timer, and PickLetter then opens the reading window that fits the drawn
  * letter and hides this one. m_IsPickingLetter is set from the tap until PickLetter ends and keeps
- * a second tap from starting another timer.
+ * a second tap from starting another timer. If the box is hiding, hidden, or shown again without a
+ * new tap when the timer ends, PickLetter drops the pick and opens nothing.
  */
 #include "game/ui/panel_pick_letter.h"
 
@@ -33,7 +34,8 @@
 void Panel_PickLetter::OnBeforeShow(const UIWindowData& showData) {
     BaseLetterPanel::OnBeforeShow(showData);
     // Each showing starts able to pick. A pick that never reached PickLetter would otherwise leave
-    // the flag set and the button dead.
+    // the flag set and the button dead. The cleared flag also lets PickLetter refuse a timer that
+    // is left from an earlier showing.
     m_IsPickingLetter = false;
 }
 
@@ -67,6 +69,14 @@
 }
 
 void Panel_PickLetter::PickLetter() {
+    // The timer may end after the showing it was started in. A clear flag means that the box was
+    // shown again and not tapped since. IsShown stays true until hiding has finished, so the lock is
+    // tested too: a pick starts on an unlocked window, and hiding locks it.
+    if (!m_IsPickingLetter || !IsShown() || IsLock()) {
+        m_IsPickingLetter = false;
+        return;
+    }
+
     const GameLogicListener* listener = GameLogicListener::InstanceNotAutoCreate();
     const LetterMsg* letter = listener != nullptr ? listener->letterData() : nullptr;
     // With no listener or no drawn letter the type becomes 0 and goes through the switch below
